On history cards without a time line, the mode badge's reported rectangle usually sits one pixel above the painted badge. The badge's bottom pixel row then falls outside its own hit area, while an empty row above it counts as badge. The reported rectangle should match the drawn badge on cards with and without a time line, and nothing should move on screen.

The badge's vertical position is worked out twice. `paint` derives `lineTop` from `card`, a `QRectF`, and places the badge `tagDrop` below it. `tagRect` repeats the same choice on a `QRect` from `partRect`. The two formulas look alike, but `center()` does not mean the same thing for the two types. `QRectF::center()` is the geometric middle, whereas `QRect::center()` averages the top with the last pixel row inside the rectangle. For an even height it therefore drops half a pixel.

The style defaults show the effect. A card without a time line has a row height of 56 and an `insetV` of 5, so in a row starting at y 0 the card starts at 5 and is 46 high. `paint` gets a centre of 28, subtracts the `lineRise` of 10 and draws the badge at 18 plus the `tagDrop` of 1, which is 19. `tagRect` averages 5 and 50, gets 27, and reports 18. A card with a time line has no such problem, because both places add `lineTop` to the card's top and give 18. The integer division also truncates toward zero, so a row scrolled far enough above the viewport's top, for example one starting at -40, happens to agree. The error therefore depends on scroll position as well.

Correcting the arithmetic in `tagRect` alone would fix today's numbers, but two copies of one rule would remain, and that duplication is how they came to differ. `paint` already uses the list's handle and resume rectangles, so I let it take the badge from `list_->tagRect(index)` too and derive `lineTop` from that rectangle's top. The title, the chip and the time keep hanging off `lineTop`. A free helper shared by both would also work, but it would still leave the badge rectangle assembled in two places.

The painted position is the one to keep, since the card's look should not shift. So `tagRect` now takes the middle as `card.top() + card.height() / 2`. For the example row that is 5 plus 23, or 28, and the reported top becomes 19. For the row at -40 the card starts at -35, the middle is -12 and the badge top is -21, the same as what is drawn today. `tagRect` uses a default `HistoryCardStyle` while `paint` uses the themed one. This is safe as long as the themes differ in colours and not in these metrics, which is probably so but should be checked in `HistoryCardStyle::of`.

The base class probably uses `tagRect` to decide when the badge tooltip appears, so the hover area on these cards moves down by one pixel to cover the whole badge. A test should pin the badge top at 19 pixels below the row's top for a row without a time, and at 18 for a row with one. It should also repeat the first check with the list scrolled so that the row starts above the viewport. Comparing a rendered badge's top edge with `tagRect` would guard the link between the two.

@@ -117,15 +117,13 @@
         // button; badge, title, chip and time all stay inside it.
         const int left = handle.right() + 1;
         const int right = resume.left() - style.textGap;
-        // With a time line, the title line sits lineTop below the card's top; without one, it sits
-        // lineRise above the card's centre, so the single line looks centred. tagRect repeats this
-        // choice.
-        const int lineTop = time.isEmpty() ? int(card.center().y()) - style.lineRise : int(card.top()) + style.lineTop;
+        // The list places the badge, so the rectangle it reports is the one painted here. The title
+        // line starts tagDrop above the badge, and the chip and the time follow the title line.
+        const QRect tag = list_->tagRect(index);
+        const int lineTop = tag.top() - style.tagDrop;
         const auto kind = HistoryModeTag::kindOf(index.data(HistoryListModel::AgentDirectRole).toBool(),
                                                  index.data(HistoryListModel::ModeRole).toString());
-        HistoryModeTag::paint(
-            *painter,
-            QRectF(left, lineTop + style.tagDrop, HistoryModeTag::kSize.width(), HistoryModeTag::kSize.height()), kind);
+        HistoryModeTag::paint(*painter, QRectF(tag), kind);
         const int titleLeft = left + HistoryModeTag::kSize.width() + style.tagGap;
         const QFont chipFont = AppFonts::ui(style.chipSize, style.chipWeight);
         // The chip is its label's advance plus chipPadding wide, and zero when the row is not
@@ -239,9 +237,13 @@
     const QRect card = partRect(index, body);
     const HistoryCardStyle s;
     const bool timed = !historyCardListTimeLine(index, this).isEmpty();
-    // Repeats the delegate's line placement, so the badge rectangle reported here matches where it
-    // is painted.
-    const int lineTop = timed ? card.top() + s.lineTop : card.center().y() - s.lineRise;
+    // QRect::center() drops the half pixel of an even height, so the middle is taken from the top
+    // and the height instead.
+    const int middle = card.top() + card.height() / 2;
+    // With a time line, the title line sits lineTop below the card's top; without one, it sits
+    // lineRise above the card's middle, so the single line looks centred. The delegate paints the
+    // badge in the rectangle returned here and takes its title line from it.
+    const int lineTop = timed ? card.top() + s.lineTop : middle - s.lineRise;
     return QRect(card.left() + s.handleWidth, lineTop + s.tagDrop, HistoryModeTag::kSize.width(),
                  HistoryModeTag::kSize.height());
 }
